The tests for the pattern and MIDI file dialogs accept every dialog they open, so nothing pins down what happens when the user backs out. Please cover cancelling as well. Cancelling a pattern export after typing a name should leave no file behind. Cancelling a pattern import with a file selected should leave the song and the rhythm-guitar library as they were. Cancelling the MIDI save should neither write the file nor show anything in the file manager. The two pattern cases should also not report success. The tests must clean up any pattern files they leave in the real patterns directory.

The header comment states what these tests promise today: accepting a dialog writes or reads the file and reports the result through `statusMessage`. It says nothing about cancelling. That is half of the contract of a file panel, because the completion that the model passes to the presenter receives either the chosen path or nothing. If the empty case were mishandled, for example by falling back to the proposed name, these tests would still pass.

Cancelling matters most once the user has already typed or selected something. A dialog cancelled untouched proves little, since there is hardly a path that could be used by mistake. So in each new case I first give the dialog a usable target and then call `reject()`. `QDialog` declares `reject()` as a public slot, so unlike `accept()` it should need no cast from `QFileDialog`.

For the export, the test types `PanelUnsaved` into `fileNameEdit` and rejects the dialog. An accepted dialog with that text would produce `PanelUnsaved.qlrpat` in the patterns directory, just as the existing test gets `PanelGroove.qlrpat` from `PanelGroove`. After the cancel, `fs::exists` on that path must be false. The success text with that file name must not be in `statusMessage` either.

For the import, the selected file has to be a real, readable pattern. If I selected a missing or broken file, an import that wrongly went ahead would fail and leave the song alone, and the test would pass for the wrong reason. The test therefore exports `PanelUnread` first by accepting a save dialog, and asserts that the file exists before it goes on. It then flushes the deferred deletion, so that `openPanel` finds the new open dialog instead of the finished save dialog.

What should stay unchanged after a cancelled import is wider than one name on measure index 2. I copy the whole `blocks` list and the `savedRhythmGuitarPatterns` vector before opening the import dialog, and compare both afterwards. Copying `MeasureList` is cheap because copies share their elements, and its equality compares every measure. An import probably also adds to the library, so comparing the library catches a stray entry even if the measure itself is untouched.

I compare both with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would make the test framework print every measure or pattern, and these types have no readable printed form that I know of, so the output would probably be pages of raw bytes. The plain boolean says as much as anyone needs: something changed although the user cancelled.

For MIDI, the existing test shows the pattern to follow: a `QTemporaryDir`, a revealer that records paths, and `song.mid` selected in the dialog. The cancelled version expects `QFileInfo::exists(target)` to be false and `shown` to be empty. I install the recording revealer only after the dialog has been found and the target selected. An early return from a failed `ASSERT_NE` then cannot leave a lambda behind that refers to a dead local vector.

I do not assert an exact `statusMessage` after a cancel. The panel contract only says that nothing is chosen, and whether the model then keeps the old text or shows a neutral one is its own decision. Checking with `EXPECT_NE` against the success text states what must hold without fixing wording that no existing check promises. For the MIDI case I know of no success text that the tests already confirm, so I leave the status out there.

The pattern files need some care, because they land in the real patterns directory. The present `TearDown` removes `PanelGroove.qlrpat` and nothing else, so a file called `PanelUnread.qlrpat` would survive the run. On the next run the save dialog would probably ask whether to replace it, and that could block the test. I want `TearDown` to remove all three names the fixture can produce. `PanelUnsaved` belongs in that list even though a correct program never writes it, since a failing test is exactly when it would appear.

Reusing `PanelGroove` everywhere would avoid the longer list, but then the tests would depend on each other. If a test runner starts them in separate processes at the same time, the cancelled export could see the file written by the accepted one and fail for no reason. One process's `TearDown` could also remove the file that another is about to import. A separate name for each test avoids the first of these problems, and when the tests run one at a time the additional removals are harmless because the `error_code` overload tolerates missing files.

With three names in play, spelling out `TimelineModel::patternsDirectoryURL() / "….qlrpat"` at every use gets noisy. A small static helper in the fixture, `patternPath`, takes the bare name and returns the full path. `patternPath("PanelGroove")` gives the same path that the existing file check, the import selection and `TearDown` build by hand now, so the checks in the accepting test keep their meaning. I considered a second helper that opens a dialog and types a name, but an `ASSERT_NE` inside a helper only leaves the helper, and each caller would then need its own check as well.

The header comment has to follow, since it describes only accepted dialogs and a single exported pattern. It should say that cancelling writes and reads nothing, and that `TearDown` deletes the exported patterns. Its remark that the last two tests call `patternFilePanelRequest` alone stays true, because the new cases go before those two. What remains to be confirmed by running the tests is that `reject()` reaches the completion in the same direct way as `accept()`. Even if it arrived later, the checks would still be correct, because they only demand that nothing happens.

@@ -1,10 +1,11 @@
 /*
  * Tests that TimelineModel's pattern export and import, and its MIDI save, open real Qt file
  * dialogs once installPatternFilePanels has run. It also checks that accepting a dialog writes or
- * reads the file and reports the result through statusMessage. The fixture installs the panels,
+ * reads the file and reports the result through statusMessage, and that cancelling a dialog writes
+ * and reads nothing. The fixture installs the panels,
  * builds a fresh model and shows a host window; the model's calls get this window as parent, so
  * openPanel finds their dialogs among its children. TearDown clears the presenter and revealer
- * hooks and deletes the exported pattern, because both the hooks and the patterns directory
+ * hooks and deletes the exported patterns, because both the hooks and the patterns directory
  * outlive a single test. The last two tests call patternFilePanelRequest alone, with no dialog
  * shown.
  */
@@ -45,10 +46,17 @@
         TimelineModel::setFolderRevealer({});
         TimelineModel::setFileRevealer({});
         std::error_code ignored;
-        // The exported pattern lands in the real patterns directory, not a temporary one, so it
-        // has to be deleted here. The error_code overload keeps a missing file, as after a failed
-        // test, from throwing.
-        fs::remove(TimelineModel::patternsDirectoryURL() / "PanelGroove.qlrpat", ignored);
+        // Exported patterns land in the real patterns directory, not a temporary one, so they
+        // have to be deleted here. Each test uses a name of its own, and the error_code overload
+        // keeps the files that a test did not write from throwing.
+        for (const char* name : {"PanelGroove", "PanelUnsaved", "PanelUnread"})
+            fs::remove(patternPath(name), ignored);
+    }
+
+    // The file that a pattern exported under the bare typed name ends up in.
+    static fs::path patternPath(const std::string& name)
+    {
+        return TimelineModel::patternsDirectoryURL() / (name + ".qlrpat");
     }
 
     // Returns the first QFileDialog under the window, or null when none exists.
@@ -79,7 +87,7 @@
     // added to the bare typed name, as the next two checks show.
     static_cast<QDialog*>(save)->accept();
     EXPECT_EQ(model->statusMessage.get(), "パターンを「PanelGroove.qlrpat」に保存しました");
-    EXPECT_TRUE(fs::is_regular_file(TimelineModel::patternsDirectoryURL() / "PanelGroove.qlrpat"));
+    EXPECT_TRUE(fs::is_regular_file(patternPath("PanelGroove")));
     // Deletes the accepted save dialog now. Without this, openPanel below could still find the old
     // save dialog instead of the new open dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,10 +98,50 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->windowTitle(), "リズム和音パターン ファイルを開く");
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
-    open->selectFile(QString::fromStdString((TimelineModel::patternsDirectoryURL() / "PanelGroove.qlrpat").string()));
+    open->selectFile(QString::fromStdString(patternPath("PanelGroove").string()));
     static_cast<QDialog*>(open)->accept();
     EXPECT_EQ(model->statusMessage.get(), "パターン「PanelGroove」を読み込みました");
     EXPECT_EQ(model->blocks.get()[2].rhythmGuitarPatternName, "PanelGroove");
+}
+
+TEST_F(PatternFilePanelsTest, CancellingAnExportWritesNoFile)
+{
+    model->exportRhythmGuitarPatternToFile(0, &window);
+    QFileDialog* save = openPanel();
+    ASSERT_NE(save, nullptr);
+    auto* nameField = save->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    // A name is typed first, so the dialog holds a usable target when it is cancelled.
+    nameField->setText("PanelUnsaved");
+    save->reject();
+    EXPECT_FALSE(fs::exists(patternPath("PanelUnsaved")));
+    EXPECT_NE(model->statusMessage.get(), "パターンを「PanelUnsaved.qlrpat」に保存しました");
+}
+
+TEST_F(PatternFilePanelsTest, CancellingAnImportLeavesTheSongAndLibraryUnchanged)
+{
+    // A real pattern file is needed: a broken one would change nothing even if it were read.
+    model->exportRhythmGuitarPatternToFile(0, &window);
+    QFileDialog* save = openPanel();
+    ASSERT_NE(save, nullptr);
+    auto* nameField = save->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText("PanelUnread");
+    static_cast<QDialog*>(save)->accept();
+    ASSERT_TRUE(fs::is_regular_file(patternPath("PanelUnread")));
+    // Deletes the save dialog, so that openPanel finds the open dialog below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const MeasureList blocks = model->blocks.get();
+    const std::vector<SavedRhythmGuitarPattern> library = model->savedRhythmGuitarPatterns.get();
+    model->importRhythmGuitarPatternFromFile(2, &window);
+    QFileDialog* open = openPanel();
+    ASSERT_NE(open, nullptr);
+    open->selectFile(QString::fromStdString(patternPath("PanelUnread").string()));
+    open->reject();
+    EXPECT_TRUE(model->blocks.get() == blocks);
+    EXPECT_TRUE(model->savedRhythmGuitarPatterns.get() == library);
+    EXPECT_NE(model->statusMessage.get(), "パターン「PanelUnread」を読み込みました");
 }
 
 TEST_F(PatternFilePanelsTest, ASavedMIDIFileIsShownSelectedInTheFileManager)
@@ -116,6 +164,23 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     // The saved file is revealed exactly once, by the same full path that was selected.
     EXPECT_EQ(shown, std::vector<QString>{target});
+}
+
+TEST_F(PatternFilePanelsTest, ACancelledMIDISaveWritesAndShowsNothing)
+{
+    QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
+    model->promptSaveMIDI(&window);
+    QFileDialog* save = openPanel();
+    ASSERT_NE(save, nullptr);
+    const QString target = exports.filePath("song.mid");
+    save->selectFile(target);
+    std::vector<QString> shown;
+    setFileRevealer([&](const QString& path) { shown.push_back(path); });
+    save->reject();
+    setFileRevealer({});
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(PatternFilePanelRequest, AllowsThePatternExtensionThenJson)
